The item-detail dialog spells out the look of its boxes in several places. A box gets its caption and position in one place and its colour, alignment and opening text in others. The blue #C0C0FF is written twice, and the In Stock figure is hidden only while both spellings agree. Pixel conversion and the test before refilling Quantity and Price are also repeated.

Have these rules stated once, so that changing a row or the colour does not mean hunting for its other half. The dialog must look and behave exactly as it does today, with the same object names, positions, styles and texts.

The controls are set up in two passes. build() first walks a local table of Row entries, creating a label and a line edit for each and storing the edit through a QLineEdit** member. After that loop, a second loop lists seven of the eight boxes again to give them the blue style, and five separate statements deal with txtTotal and txtPrice. To learn what one box looks like, I have to read the table, the loop body, the second list and those trailing statements.

The second list is the weak point. A new row added to the table gets a caption and a position, but it stays unstyled unless somebody also remembers to name it in the other loop. Nothing ties the two lists together, and the result of forgetting is a box in the default colour, which is easy to miss.

The colour has a similar split, with a worse consequence. kBlue holds the whole declaration "background-color: #C0C0FF;", and load() appends " color: #C0C0FF;" to it when hideQuantity is set. The In Stock figure is hidden purely because the text has the same colour as the background. If someone changes kBlue to another shade and does not touch load(), the figure becomes readable on a till that is configured to hide it, and nothing would complain.

The remaining repetitions are smaller. Each setGeometry call wraps four numbers in tw() one by one, and show() writes the same compare-then-set line for txtQty and for txtPrice. Neither is wrong, but both bury the values that matter under boilerplate.

I want one function that makes a complete row. addRow takes the form, the top in twips, the caption, the box's object name and whether the box is read-only or typed in. It creates the label, then the edit, places both, gives both the blue style and returns the edit. build() then reads as eight assignments, one per member, and the pointer-to-pointer column disappears because the return value does its job. A ninth row written the same way would be blue without anything further.

The alternative that the present code suggests is to keep the table and add columns for style, alignment and opening text. I decide against it because six of the eight rows would carry the same filler values, and two or three unnamed flags in a row are hard to read at the call. Since only two boxes show amounts and only one is red, those exceptions are clearer as a few statements directly under the rows. For the same reason the read-only choice is a small enum, RowBox, and not a bare bool.

The helpers go into the unnamed namespace next to tw(). The class's private methods are declared in its header, and nothing here needs access to the dialog's members: a parent widget and a few values are enough. That keeps the class declaration as it stands, and other code that uses the dialog has nothing to notice.

For the colour, kBlue becomes just "#C0C0FF". onBlue() builds the background declaration from it, and unreadableOnBlue() adds the text colour from the same constant. load() asks for the second one by name, so the intent is stated there and the two halves can no longer drift apart. The strings are the same as before: onBlue() gives "background-color: #C0C0FF;" and unreadableOnBlue() gives "background-color: #C0C0FF; color: #C0C0FF;", which is exactly what load() concatenates today.

The price row shows that the geometry holds. Today its table entry has top 2400, so the label goes to tw(60), tw(2400), tw(1215), tw(375), which is 4, 160, 81, 25 in pixels, and the edit goes to 88, 160, 217, 25. With addRow the same twips pass through placeTwips, which applies tw() to each, so the pixels are identical. The names also match: "txtPrice" names the box, and "lbl" plus the name from its fourth character still gives "lblPrice".

The line total is the one box whose style is set twice under the new lines. addRow gives it the blue background, and build() then calls setStyleSheet with "color: red;". Because setStyleSheet replaces the widget's earlier sheet and does not add to it, the box ends with "color: red;" alone, as it does now. I prefer that short overwrite to an extra parameter that a single row would use. The box is still read-only and without focus, since its row is created as RowBox::ReadOnly.

Order matters in a few spots, and I keep it. The label is created before its edit and the rows are created from top to bottom, so the sequence of child widgets stays the same. The "0.00" texts and the right alignment for txtPrice and txtTotal are still set within this set-up, ahead of lblForex, so no later step in build() meets a box that is filled differently from today.

In show(), the comparison before setText deserves a name and a reason. If txtQty already holds "5" and the detail's qty is also "5", setText would still move the cursor and drop a selection, so today's code skips the call. showTyped does the same and says why. If the detail has raised the quantity from "0" to "1", the texts differ and the box takes "1", before and after alike. I leave txtTotal on a plain setText, because its present line is unconditional and the box is not one the operator types in.

The lblForex label and the two buttons only switch to placeTwips with their present numbers. The Accept button, for instance, stays at 64, 240 with a size of 89 by 57 pixels. I leave setFixedSize on tw(), because it takes a size and not a rectangle, and a helper for a single call would gain nothing.

A test should pin down what the operator and the window's users can observe. For each of the eight boxes that means the object name, the geometry, the read-only state, the focus policy and the style sheet, with "color: red;" alone on txtTotal and "0.00" right-aligned in txtPrice and txtTotal before an item is loaded. With hideQuantity set, txtInStock should have a text colour equal to its background colour after load(). Checks of this kind should hold equally on the present code, which is the point: the arrangement changes and the dialog does not.

@@ -16,7 +16,54 @@
 // Twips to pixels at 96 dots per inch.
 int tw(int twips) { return twips / 15; }
 
-const char* kBlue = "background-color: #C0C0FF;";
+// Gives a control its place on the form, in twips.
+void placeTwips(QWidget* w, int left, int top, int width, int height)
+{
+    w->setGeometry(tw(left), tw(top), tw(width), tw(height));
+}
+
+// The colour of the captions and of every box but the line total's.
+const char* kBlue = "#C0C0FF";
+
+QString onBlue()
+{
+    return QStringLiteral("background-color: %1;").arg(QString::fromLatin1(kBlue));
+}
+
+// Text in the very colour behind it: a figure kept from the operator's eyes.
+QString unreadableOnBlue()
+{
+    return onBlue() + QStringLiteral(" color: %1;").arg(QString::fromLatin1(kBlue));
+}
+
+// Shows a text in a box the operator types in. A box that holds it already is
+// left alone: setText would move its cursor and drop its selection.
+void showTyped(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) box->setText(text);
+}
+
+// A read-only box is out of the operator's way: it takes no focus.
+enum class RowBox { ReadOnly, Typed };
+
+// One row of the form, its top in twips: the caption and, beside it, the box.
+// The caption's object name is the box's with "lbl" in place of "txt".
+QLineEdit* addRow(QWidget* form, int top, const char* caption, const char* name, RowBox kind)
+{
+    const QString boxName = QString::fromLatin1(name);
+    QLabel* label = ui::namedLabel(form, QString::fromLatin1(caption), QStringLiteral("lbl") + boxName.mid(3), false);
+    placeTwips(label, 60, top, 1215, 375);
+    label->setStyleSheet(onBlue());
+    label->setAutoFillBackground(true);
+    QLineEdit* box = ui::namedEdit(form, boxName);
+    placeTwips(box, 1320, top, 3255, 375);
+    box->setStyleSheet(onBlue());
+    if (kind == RowBox::ReadOnly) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -44,53 +91,29 @@
 void frmItemDetail::build()
 {
     setFixedSize(tw(4710), tw(4545));
-    struct Row {
-        int top;
-        const char* caption;
-        const char* name;
-        QLineEdit** box;
-        bool editable;
-    };
-    const Row rows[] = {
-        {120, " Item Name", "txtDescription", &txtDescription, false},
-        {480, " Code", "txtProductCode", &txtProductCode, false},
-        {840, " Pack Size", "txtPackSize", &txtPackSize, false},
-        {1200, " In Stock", "txtInStock", &txtInStock, false},
-        {1560, " Bin Location", "txtBinLocation", &txtBinLocation, false},
-        {2040, " Quantity", "txtQty", &txtQty, true},
-        {2400, " Price", "txtPrice", &txtPrice, true},
-        {2880, " Line Total", "txtTotal", &txtTotal, false},
-    };
-    for (const Row& r : rows) {
-        QLabel* l = ui::namedLabel(this, QString::fromLatin1(r.caption), QStringLiteral("lbl") + QString::fromLatin1(r.name).mid(3), false);
-        l->setGeometry(tw(60), tw(r.top), tw(1215), tw(375));
-        l->setStyleSheet(QString::fromLatin1(kBlue));
-        l->setAutoFillBackground(true);
-        QLineEdit* e = ui::namedEdit(this, QString::fromLatin1(r.name));
-        e->setGeometry(tw(1320), tw(r.top), tw(3255), tw(375));
-        if (!r.editable) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-        }
-        *r.box = e;
-    }
-    for (QLineEdit* e : {txtDescription, txtProductCode, txtPackSize, txtInStock, txtBinLocation, txtQty, txtPrice})
-        e->setStyleSheet(QString::fromLatin1(kBlue));
+    txtDescription = addRow(this, 120, " Item Name", "txtDescription", RowBox::ReadOnly);
+    txtProductCode = addRow(this, 480, " Code", "txtProductCode", RowBox::ReadOnly);
+    txtPackSize = addRow(this, 840, " Pack Size", "txtPackSize", RowBox::ReadOnly);
+    txtInStock = addRow(this, 1200, " In Stock", "txtInStock", RowBox::ReadOnly);
+    txtBinLocation = addRow(this, 1560, " Bin Location", "txtBinLocation", RowBox::ReadOnly);
+    txtQty = addRow(this, 2040, " Quantity", "txtQty", RowBox::Typed);
+    txtPrice = addRow(this, 2400, " Price", "txtPrice", RowBox::Typed);
+    txtTotal = addRow(this, 2880, " Line Total", "txtTotal", RowBox::ReadOnly);
     txtTotal->setStyleSheet(QStringLiteral("color: red;"));
-    txtPrice->setAlignment(Qt::AlignRight);
-    txtTotal->setAlignment(Qt::AlignRight);
-    txtPrice->setText(QStringLiteral("0.00"));
-    txtTotal->setText(QStringLiteral("0.00"));
+    for (QLineEdit* amount : {txtPrice, txtTotal}) {
+        amount->setAlignment(Qt::AlignRight);
+        amount->setText(QStringLiteral("0.00"));
+    }
 
     lblForex = new QLabel(this);
     lblForex->setObjectName(QStringLiteral("lblForex"));
-    lblForex->setGeometry(tw(180), tw(3360), tw(4335), tw(135));
+    placeTwips(lblForex, 180, 3360, 4335, 135);
     lblForex->setAutoFillBackground(true);
 
     cmdAccept = ui::namedButton(this, QStringLiteral("&Accept (F3)"), QStringLiteral("cmdAccept"));
     cmdCancel = ui::namedButton(this, QStringLiteral("&Cancel (F6)"), QStringLiteral("cmdCancel"));
-    cmdAccept->setGeometry(tw(960), tw(3600), tw(1335), tw(855));
-    cmdCancel->setGeometry(tw(2400), tw(3600), tw(1335), tw(855));
+    placeTwips(cmdAccept, 960, 3600, 1335, 855);
+    placeTwips(cmdCancel, 2400, 3600, 1335, 855);
     ui::tabOrder({txtQty, txtPrice, cmdAccept, cmdCancel});
 
     ui::onCommand(cmdAccept, [this] { accept(); });
@@ -135,7 +158,7 @@
     ui::runGuarded([this] { m_detail->qtyEntered(); });
     show(true);
     if (m_detail->boxes().forexRated) lblForex->setStyleSheet(QStringLiteral("background-color: red;"));
-    if (m_detail->settings().hideQuantity) txtInStock->setStyleSheet(QString::fromLatin1(kBlue) + QStringLiteral(" color: #C0C0FF;"));
+    if (m_detail->settings().hideQuantity) txtInStock->setStyleSheet(unreadableOnBlue());
 }
 
 void frmItemDetail::show(bool all)
@@ -148,8 +171,8 @@
         txtInStock->setText(b.inStock);
         txtBinLocation->setText(b.binLocation);
     }
-    if (txtQty->text() != b.qty) txtQty->setText(b.qty);
-    if (txtPrice->text() != b.price) txtPrice->setText(b.price);
+    showTyped(txtQty, b.qty);
+    showTyped(txtPrice, b.price);
     txtTotal->setText(b.total);
 }
 
